When a request does not fit into what is left of the chunk being cut, SceneMemory moves on to another chunk and abandons the remainder for good. A large request can strand almost 8 KiB this way, which many small blocks could have used. That wastes room a scene load reserved, and it brings closer both the next chunk from the heap and the chunk bound, past which requests go to the heap. Later requests that fit into such a remainder should get their memory from it before another chunk is started. Recycling of freed blocks must stay as it is.

NextChunk starts cutting a spare chunk, or one from TakeChunk, by overwriting state.fresh and state.freshEnd. These two pointers are the only record of the uncut part of the previous chunk, so that part can never be handed out afterwards. The comment above the function admits this when it says that the rest stays uncut. Every rest is smaller than the block that did not fit, and the largest block is 8 KiB, so with the 16-byte grain a rest can reach 8176 bytes of a 64 KiB chunk.

Suppose the current chunk has 8000 bytes left and a request for 8192 bytes arrives. At present a new chunk is started and the 8000 bytes are lost. Later that second chunk is down to 32 bytes and a 48-byte block has to be cut. The present condition in Allocate fails its room check and calls NextChunk again, which uses up a spare or takes 64 KiB from the heap. If the chunk bound has been reached and no spare is left, NextChunk returns false and the 48-byte request goes to the heap, although 8000 bytes of scene memory lie idle.

With the new code, the 8000-byte rest is set aside when the second chunk starts. When the 48-byte block does not fit into the remaining 32 bytes, ResumeRest finds the 8000-byte rest, makes it the current range again and sets the 32 bytes aside in its place. That range yields 166 blocks of 48 bytes before it is down to 32 bytes as well. Only then does the next 48-byte cut reach NextChunk, and both 32-byte rests stay available for blocks of 16 or 32 bytes.

The obvious alternative is to push the rest onto the free list of its own size class. I decide against it for two reasons. An 8000-byte block on a free list serves only requests of that exact class, which may never come, whereas a range can be cut into any smaller size. It would also disturb a promise of SceneMemory, namely that a request takes the block of its size freed last. The existing test frees a 40-byte block, allocates 64 bytes and then expects the freed block back for a 33-byte request. If the 64-byte allocation happened to leave a 48-byte rest, that rest would sit in front of the freed block.

The rests need storage that does not allocate, so they go into a fixed array in State, sized by kMaxChunks like spares. The bound is sufficient because a chunk has at most one uncut range, which is either the current one, one set aside or a whole spare. ResumeRest takes its entry out of the array before it calls SetRestAside, so exchanging ranges never increases the number of entries. SetRestAside skips an empty range, which also covers the very first chunk, when both pointers are still null. NextChunk sets the rest aside only once it has a new chunk, so a failure at the bound leaves the current range untouched.

I look at the rests only when the current range is too small, so an ordinary cut costs no more than before. The search is a first fit over at most kMaxChunks entries. Once the bound is reached, no spare is left and neither the current range nor any rest is large enough, each further cut repeats that search before it goes to the heap, which seems acceptable next to the heap call itself.

FreshRoom keeps counting only the current range and the spares. A rest may be too small for the next block, so counting it would let a reservation promise room that a larger block cannot use. I state this in a comment there. Reservations therefore stay on the cautious side, and the rests come on top of them.

A test should create a large rest with a kLargest request, use up the following chunk, and then check that ChunkCount stays the same while small blocks still fit into the rest. It should use a size class with no freed blocks, since those would probably be handed out first. It should also write to the full length of each block to show that the blocks do not overlap, and check that BlocksInUse returns to its starting value. Like the existing recycling test, it has to step aside when Recycling() is false.

@@ -28,6 +28,12 @@
     FreeBlock* next;
 };
 
+// The uncut rest of a chunk that had no room for a block, kept for smaller ones.
+struct Rest {
+    std::byte* begin;
+    std::byte* end;
+};
+
 // Plain data, set up before any constructor runs and never torn down: blocks may be freed by
 // objects destroyed at exit, after any destructor of ours would have run.
 struct State {
@@ -38,6 +44,8 @@
     std::byte* freshEnd = nullptr;
     std::array<std::byte*, SceneMemory::kMaxChunks> spares{};  // reserved, wholly uncut chunks
     std::size_t spareCount = 0;
+    std::array<Rest, SceneMemory::kMaxChunks> rests{};  // set aside, at most one per chunk
+    std::size_t restCount = 0;
     std::size_t inUse = 0;
 };
 constinit State state;
@@ -75,18 +83,47 @@
     return chunk;
 }
 
+// Keeps what is left of the chunk being cut, if anything, for later blocks that fit into it.
+void SetRestAside() {
+    if (state.fresh != state.freshEnd) {
+        state.rests[state.restCount++] = Rest{state.fresh, state.freshEnd};
+    }
+}
+
+// Goes back to cutting a rest with room for `bytes`, setting the present one aside in its place;
+// false when no rest is large enough.
+bool ResumeRest(std::size_t bytes) {
+    auto* begin = state.rests.begin();
+    auto* end = begin + state.restCount;
+    auto* found = std::find_if(begin, end, [bytes](const Rest& rest) {
+        return static_cast<std::size_t>(rest.end - rest.begin) >= bytes;
+    });
+    if (found == end) {
+        return false;
+    }
+    const Rest rest = *found;
+    *found = *(end - 1);
+    --state.restCount;
+    SetRestAside();
+    state.fresh = rest.begin;
+    state.freshEnd = rest.end;
+    return true;
+}
+
 // Starts cutting a reserved chunk, else one from the heap; the rest of the chunk before (less than
-// the largest block) stays uncut.
+// the largest block) is set aside for smaller blocks.
 bool NextChunk() {
     std::byte* chunk = state.spareCount > 0 ? state.spares[--state.spareCount] : TakeChunk();
     if (chunk == nullptr) {
         return false;
     }
+    SetRestAside();
     state.fresh = chunk;
     state.freshEnd = chunk + SceneMemory::kChunkBytes;
     return true;
 }
 
+// Leaves out the rests set aside: they may be too small for the next block.
 std::size_t FreshRoom() {
     return static_cast<std::size_t>(state.freshEnd - state.fresh) +
            state.spareCount * SceneMemory::kChunkBytes;
@@ -107,7 +144,8 @@
             return block;
         }
         const std::size_t bytes = sizeClass * kGrain;
-        if (static_cast<std::size_t>(state.freshEnd - state.fresh) >= bytes || NextChunk()) {
+        if (static_cast<std::size_t>(state.freshEnd - state.fresh) >= bytes ||
+            ResumeRest(bytes) || NextChunk()) {
             std::byte* block = state.fresh;
             state.fresh += bytes;
             ++state.inUse;
